The tests for web assets check the missing-image warning with a single missing image, reached through a whole parsed page. They do not cover a missing name whose source line is not given, several missing images with different lines, the line recorded for each picture, or a site that is packed and copied while one image is missing. Please cover these cases, and make the "named once" checks state the exact number of occurrences. A page author relies on that warning to find the right line, so a wrong or absent line should fail a test.

The missing-image warning is the only sign a page author gets that a picture will not appear. What matters in it is the name, the line, and that it is printed once. The present check builds a page, collects its names together with an `ImageLines` map, passes both to `findAssets`, and looks for one warning text about `gone.png` at line 6. That is a good end-to-end check, but it uses one missing image and one line number.

The line is an optional argument at two levels. `findContainedAsset` takes `missingLine`, which defaults to 0, and its header says that a name leading to no file is named only when that line is above 0. `findAssets` takes `imageLines`, which defaults to an empty map, and warns of a missing file only for images in that map. The silent half of both contracts deserves a test, because a warning for every unfound name would also report icon and font names that were never files.

The first new test therefore works on `findContainedAsset` directly, in the `AssetSearch` fixture. It asks for `gone.png` without a line, then with line 0, then for an existing `here.png` with line 3, all on one stream that must stay empty. The value 0 gets its own call because the syntax tree uses 0 for a node that recorded no line, so it has to mean the same as leaving the argument out.

With line 7, the same `gone.png` must appear once in the warning. I check only the name at this level, because the header promises that the name is reported but does not spell out the wording. The exact text, line included, is checked through `findAssets`, where the present check already fixes the words.

A line must not turn a refusal into a missing-file report either. For `../gone.png` with line 7 the result is empty and the stream is not, but the words for a missing file must not occur in it. The two messages ask the author for different things: one asks for another name, the other for a file that should be there. The present page test draws the same distinction for `../up.png`.

Next comes the recorded line itself. The collection test compares a set of names and does not ask for lines. Its source has `b.png` on lines 5 and 6, `c.png` on line 9 and `d.png` on line 10, so one extra call with an `ImageLines` object is enough to check that `b.png` keeps 5, the line of the first widget. The same call shows that asking for lines leaves the set of names unchanged.

The font `fonts/x.ttf` must be absent from that map, since the map is documented as holding image paths. I leave out any expectation about the header's background image `bg.jpg`. The header file describes a line as belonging to the widget that draws the image, and I cannot tell from that whether a page header counts, so an expectation there would be a guess.

For several missing images I give `findAssets` handwritten lines instead of parsing another page. The names are `gone.png`, `here.png`, `lost.png` and `star`, and only `here.png` exists. Without lines, the result is one asset and an empty stream. With lines 4, 2 and 12 for the three pictures, the result is the same asset, and the stream holds one warning for `gone.png` at line 4 and one for `lost.png` at line 12. `star` stands for an icon name, has no line, and must not be mentioned.

Different line numbers matter here. With a single missing image, a mistake that reports every image at the first image's line would still pass. With 4 and 12 it fails, because the expected text has the colon directly after the number and the quoted name after that, so neither warning can satisfy the expectation for the other.

The present "named once" checks also need work. They search for a text again, starting one past its first position, and expect `std::string::npos`. When the text is absent, the inner `find` already returns `npos`, adding 1 wraps it to 0, and the outer search from 0 returns `npos` as well. The check then passes for zero occurrences just as it does for one. The preceding `EXPECT_NE` in that test rules out zero, so nothing slips through today, but the check relies on its neighbour and would be misleading if copied into a new test.

A small counting function, `timesIn`, says what is meant. For a warning text that names `gone.png` once, the old expression gives `npos` and passes, and the count is 1 and passes. For an empty text, the old expression still gives `npos` and passes, while the count is 0 and fails against the expected 1. For two mentions both versions fail, but the count also prints the number 2. The replacement is therefore at least as strict as the lines it replaces, and it serves equally well for texts that must occur 0 times.

I also add `missingImageWarning`, which builds the expected words from a name and a line, so that the new tests do not each repeat a long Tamil sentence. I leave the existing literal in the page test as it is. It includes the warning sign at the start of the message and stays as an independent spelling, so a slip in the helper cannot make both agree by accident. In the page test I add that the icon `home` and the font `Arial` have no recorded line, which is the reason they are not reported.

The last gap is what follows the warning. A missing image should not cost the page its other pictures, so one test takes the result of `findAssets` with `gone.png` missing and `here.png` holding the four bytes `HERE`, then packs and copies it. The data file must hold exactly `HERE`, the loader text must mention `/here.png` and not `gone.png`, and the site folder must contain the one file. This differs from a file that vanishes after the search, where the pack itself has to skip an entry.

All of this stays within the test file and uses functions the asset headers already declare, so the program's behaviour does not change. I considered comparing the entire warning stream with an expected string, but that would also fix line breaks and the order of the warnings, which the headers do not promise. Counting the parts that matter is precise enough without tying the tests to those details.

@@ -18,6 +18,21 @@
 using web_test::readFile;
 using web_test::WorkFolder;
 using web_test::writeFile;
+
+// The words that say a file is missing; a refused name is reported in other words.
+constexpr char kMissingWords[] = "கிடைக்கவில்லை";
+
+// How often part stands in text. An absent part gives 0, so "once" is not confused with "not at all".
+std::size_t timesIn(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What the warning says of an image that leads to no file, at the line of the widget that draws it.
+std::string missingImageWarning(std::string const& name, int line) {
+    return "வரி " + std::to_string(line) + ": ஊடகக் கோப்பு '" + name + "' " + kMissingWords;
+}
 
 // HOME's folders are candidates too; each test chooses HOME itself.
 class AssetSearch : public ::testing::Test {
@@ -119,6 +134,27 @@
     }
 }
 
+// The line is an option of the search: without it a name that leads to no file is passed over in silence.
+TEST_F(AssetSearch, AMissingNameIsNamedOnlyWhenItsLineIsGiven) {
+    writeFile("here.png", "H");
+    std::ostringstream silent;
+    EXPECT_EQ(findContainedAsset("gone.png", ".", "", silent), "");
+    // 0 is the line of a node that recorded none, so it counts as not given.
+    EXPECT_EQ(findContainedAsset("gone.png", ".", "", silent, 0), "");
+    // A file that is found needs no warning, whatever its line.
+    EXPECT_EQ(findContainedAsset("here.png", ".", "", silent, 3), "here.png");
+    EXPECT_EQ(silent.str(), "");
+
+    std::ostringstream missing;
+    EXPECT_EQ(findContainedAsset("gone.png", ".", "", missing, 7), "");
+    EXPECT_EQ(timesIn(missing.str(), "gone.png"), 1u) << missing.str();
+    // A refused name stays refused when its line is known; it is not called missing.
+    std::ostringstream refused;
+    EXPECT_EQ(findContainedAsset("../gone.png", ".", "", refused, 7), "");
+    EXPECT_NE(refused.str(), "");
+    EXPECT_EQ(timesIn(refused.str(), kMissingWords), 0u) << refused.str();
+}
+
 // The repeated b.png collapses in the set. The picture whose path is the variable பெயர் adds
 // nothing: only literal names are collected, so v.png stays out although the variable holds it.
 TEST(AssetCollection, NamesOfImagesIconsAndFontsOnce) {
@@ -140,6 +176,14 @@
         ")\n");
     EXPECT_EQ(collectAssetNames(parsed.program), (std::set<std::string>{"b.png", "bg.jpg", "c.png", "d.png", "fonts/x.ttf", "i.png"}))
         << "a picture's bare first value is its path; an avatar's is its initials, no file";
+    // Asking for the lines as well changes no name. The two b.png stand on lines 5 and 6, and the
+    // first one counts.
+    ImageLines lines;
+    EXPECT_EQ(collectAssetNames(parsed.program, &lines), collectAssetNames(parsed.program));
+    EXPECT_EQ(lines["b.png"], 5);
+    EXPECT_EQ(lines["c.png"], 9);
+    EXPECT_EQ(lines["d.png"], 10);
+    EXPECT_EQ(lines.count("fonts/x.ttf"), 0u) << "a font is no image";
 }
 
 // The files a data pack's loader makes, run with node as a page runs it: by name, their bytes, for each way the
@@ -164,6 +208,28 @@
     return made;
 }
 
+// Two images are missing, so a line given to the wrong name shows. "star" stands for an icon: it has no line.
+TEST(AssetCollection, EachMissingImageIsNamedAtItsOwnLine) {
+    WorkFolder work;
+    writeFile("here.png", "H");
+    std::set<std::string> const names = {"gone.png", "here.png", "lost.png", "star"};
+    // Without lines the same names are searched and nothing is said of the missing ones.
+    std::ostringstream silent;
+    EXPECT_EQ(findAssets(names, ".", "", silent).size(), 1u);
+    EXPECT_EQ(silent.str(), "");
+
+    ImageLines const lines = {{"gone.png", 4}, {"here.png", 2}, {"lost.png", 12}};
+    std::ostringstream warnings;
+    std::vector<FoundAsset> const assets = findAssets(names, ".", "", warnings, lines);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].name, "here.png");
+    std::string const said = warnings.str();
+    EXPECT_EQ(timesIn(said, missingImageWarning("gone.png", 4)), 1u) << said;
+    EXPECT_EQ(timesIn(said, missingImageWarning("lost.png", 12)), 1u) << said;
+    EXPECT_EQ(timesIn(said, kMissingWords), 2u) << said;
+    EXPECT_EQ(timesIn(said, "star"), 0u) << said;
+}
+
 // An image whose file is nowhere is skipped and named once at the line of the first widget that draws it; a found
 // image, a web address, a name refused for its ".." and an icon or font that names no file are not.
 TEST(AssetCollection, AMissingImageIsNamedAtItsLine) {
@@ -194,12 +260,13 @@
     EXPECT_EQ(assets[0].name, "here.png");
     std::string const said = warnings.str();
     EXPECT_NE(said.find("⚠️  வரி 6: ஊடகக் கோப்பு 'gone.png' கிடைக்கவில்லை"), std::string::npos) << said;
-    // Searches again from one past the first hit; finding nothing means the name occurs once,
-    // although two widgets draw it.
-    EXPECT_EQ(said.find("gone.png", said.find("gone.png") + 1), std::string::npos) << "named once\n" << said;
-    // The phrase for a missing file may occur once in the whole output, so neither the web address
+    // Two widgets draw the image, yet one warning names it.
+    EXPECT_EQ(timesIn(said, "gone.png"), 1u) << "named once\n" << said;
+    // The phrase for a missing file occurs once in the whole output, so neither the web address
     // nor the icon "home" nor the font "Arial" is reported.
-    EXPECT_EQ(said.find("கிடைக்கவில்லை", said.find("கிடைக்கவில்லை") + 1), std::string::npos) << said;
+    EXPECT_EQ(timesIn(said, kMissingWords), 1u) << said;
+    EXPECT_EQ(lines.count("home"), 0u) << "an icon has no image line";
+    EXPECT_EQ(lines.count("Arial"), 0u) << "a font has no image line";
     EXPECT_NE(said.find("'../up.png' '..'"), std::string::npos) << "refused, not called missing\n" << said;
 }
 
@@ -281,6 +348,25 @@
     EXPECT_FALSE(exists("index.data"));
 }
 
+// The search names the missing image, and the pack and the site go on with the other one.
+TEST(DataPack, AnImageNamedAsMissingCostsNoOtherImage) {
+    WorkFolder work;
+    writeFile("here.png", "HERE");
+    std::set<std::string> const names = {"gone.png", "here.png"};
+    ImageLines const lines = {{"gone.png", 4}, {"here.png", 5}};
+    std::ostringstream warnings;
+    std::vector<FoundAsset> const assets = findAssets(names, ".", "", warnings, lines);
+    EXPECT_EQ(timesIn(warnings.str(), missingImageWarning("gone.png", 4)), 1u) << warnings.str();
+    PackResult const pack = packAssets(assets, "index.data");
+    ASSERT_TRUE(pack.ok) << pack.failure;
+    EXPECT_EQ(readFile("index.data"), "HERE");
+    EXPECT_NE(timesIn(pack.loaderText, "\"/here.png\""), 0u) << pack.loaderText;
+    EXPECT_EQ(timesIn(pack.loaderText, "gone.png"), 0u) << pack.loaderText;
+    copyAssets(assets, "site");
+    EXPECT_EQ(readFile("site/here.png"), "HERE");
+    EXPECT_FALSE(exists("site/gone.png"));
+}
+
 // The target folder does not exist, so the data file cannot be opened. Unlike a vanished asset
 // this must be reported, with a reason.
 TEST(DataPack, AFailedWriteFailsThePack) {
